The stage table tests count how many stages show and watch each rule, but do not say where showing and watching differ, or which stages combine two rules and in what order. Pin those stages down, so a slip that keeps the counts still fails.

For Angry, Burn and Dustbin, the present loop compares only the sizes of two sets: the stages that show the rule and the stages that watch it. For Angry the sizes are 17 and 16, and the comment can only conclude that at least one stage shows the rule unwatched. The stage table's interface is more definite: watching follows the shown rules except in 10-1, where an angry customer fails nothing. A size cannot express that, so the test loses the one fact that makes 17 and 16 differ.

Suppose 10-1 became watched and 36-2 stopped being watched for Angry. The watched set would still hold 16 names and the present check would pass. If I collect the stages where has and watchesRule disagree, that mistake gives 36-2 where 10-1 is expected, and the test fails. I compare with inequality instead of testing only for shown and unwatched, because a rule that is watched without being shown is just as wrong. For Burn and Dustbin the expected set is empty, which is stronger than the equal counts of 18 and 20. I keep the counts, since they also catch a rule that disappears from both lookups at once.

The second gap is the pairing of rules. The documented pairs are Angry then Dustbin in 36-2, Angry then Burn in 36-3, and Burn then Angry in 38-2. Swapping the two rules of 36-2 leaves the counts of 17 and 20 as they are. A map from stage name to its ordered rules turns that swap into a mismatch, and it also fails if a fourth stage gains a second rule.

I read the pairs through stageRules and not through conditions(), because a timed stage with a single rule has two conditions, Timer being one of them, and would clutter the map. A separate test suits this better than a longer loop, since the loop looks at one rule at a time while a pair belongs to a stage. The comment above the loop has to change too, because the stage it only hints at is now named.

@@ -208,14 +208,17 @@
   struct Case {
     Condition rule;
     std::size_t shown, watched;
-  };
-  // Showing a rule and watching it are separate lookups. They agree in number for Burn and
-  // Dustbin, but Angry is shown by 17 stages and watched in 16, so at least one stage shows it
-  // unwatched.
-  for (const Case& c : {Case{Condition::Angry, 17, 16}, Case{Condition::Burn, 18, 18}, Case{Condition::Dustbin, 20, 20}}) {
+    std::set<std::string> differing;  // shown but not watched, or watched but not shown
+  };
+  // Showing a rule and watching it are separate lookups. They agree for Burn and Dustbin, but
+  // 10-1 shows Angry without watching it, which is why Angry has 17 stages shown and 16 watched.
+  for (const Case& c : {Case{Condition::Angry, 17, 16, {"10-1"}}, Case{Condition::Burn, 18, 18, {}},
+                        Case{Condition::Dustbin, 20, 20, {}}}) {
     const auto name = kConditionNames[std::size_t(c.rule)];
     EXPECT_EQ(stagesWhere([&](const Stage& s) { return has(s, c.rule); }).size(), c.shown) << name;
     EXPECT_EQ(stagesWhere([&](const Stage& s) { return watchesRule(s.level, s.stage, c.rule); }).size(), c.watched) << name;
+    EXPECT_EQ(stagesWhere([&](const Stage& s) { return has(s, c.rule) != watchesRule(s.level, s.stage, c.rule); }),
+              c.differing) << name;
   }
   // Zero is ruled out first because it is less than any positive number: without that test, a
   // stage with the angry rule and no burn rule would be counted too.
@@ -224,6 +227,21 @@
                      conditionNumber(s.level, s.stage, Condition::Burn) < conditionNumber(s.level, s.stage, Condition::Angry);
             }),
             std::set<std::string>{"38-2"});
+}
+
+TEST(StageTable, StagesWithTwoRulesAndTheirOrder) {
+  std::map<std::string, std::vector<Condition>> paired;
+  for (const Stage& s : allStages()) {
+    // Timer is no rule, so a timed stage with one rule is not a pair although it has two conditions.
+    const auto rules = stageRules(s.level, s.stage);
+    if (rules.size() > 1) paired[nameOf(s)].assign(rules.begin(), rules.end());
+  }
+  const std::map<std::string, std::vector<Condition>> expected = {
+      {"36-2", {Condition::Angry, Condition::Dustbin}},
+      {"36-3", {Condition::Angry, Condition::Burn}},
+      {"38-2", {Condition::Burn, Condition::Angry}},
+  };
+  EXPECT_EQ(paired, expected);
 }
 
 TEST(StageTable, EveryTargetCanBeReachedByTheRegularCustomers) {
